In the Paper skin, a disabled key, check box, radio mark or scroll key differs from an enabled one only by paler colours. The face of a disabled key is barely darker than the face of a normal one, so on a dim or washed-out handheld screen the two are hard to tell apart. Disabled controls should also carry a pattern: fine diagonal hatching across the face, in keeping with the ink-on-paper look. Icons, crosses, diamonds and arrows must stay easy to read on it. Bitmap sizes and the enabled frames stay as they are.

The disabled state in these drawings rests on colour alone. Key fills a disabled face with RGB(240, 236, 228) and a normal one with kPale, which is RGB(255, 252, 242). That is a difference of about fifteen levels per channel on the largest area of the control. The rim and the icon fade too, but they are thin or small. CheckStrip and RadioStrip swap white for the same faded face, and ScrollKey keeps kPale as the face of its disabled frame, so there only the edge and the triangle change.

A stronger fade is the obvious alternative, but it only moves the same problem. A darker face approaches the pressed face, RGB(232, 220, 192), and paler marks become harder to read. A pattern is a different kind of signal, because it survives poor contrast and a shift in brightness. Diagonal hatching also suits a skin that is meant to look drawn in ink on paper, so I choose that and keep the existing fading underneath it.

The main risk is that hatching muddies the marks. A grey icon on a striped face is worse than a grey icon on a plain one. I therefore let a line pixel appear only where the pixel itself and its four direct neighbours all have the face colour. The lines then stop one pixel short of rims, icons, crosses and diamonds, which leaves a clear edge around each of them. This also lets me pass a whole frame as the rectangle: the diamond and the rounded key need no shape logic of their own, since anything that is not face colour is left alone.

Testing neighbours while writing to the same canvas looks fragile, but it is safe here. The lines lie where the sum of the frame-relative coordinates leaves remainder 1 when divided by 4. A direct neighbour's sum differs by exactly one, so it leaves remainder 0 or 2 and is never a hatched pixel. One pass is enough and no copy of the canvas is needed. The loops also stay one pixel inside the rectangle, so the neighbour reads never reach into the next frame of the strip or beyond the canvas.

The remainder matters for the radio mark. A checked one has a face diamond of radius 6 and a mark of radius 3, so only pixels at distance 5 from the centre have four face neighbours. The centre is at (9, 9), and those pixels all have an odd coordinate sum. With remainder 0 a checked disabled radio mark would get no hatching at all. With remainder 1 it gets ten pixels, six of them along its upper left side, and the unchecked one gets eighteen. I put that reason in the comment, because the number looks arbitrary otherwise.

The clear edge only works if the marks are drawn before the hatching. In the check box, radio mark and scroll key that just means hatching last. For the icon keys, Key draws the face and KeyStrip adds the icon afterwards, so hatching inside Key would come too early. I could hatch in each caller of Key, but then every strip has to remember to do it. Instead Key takes an optional icon and draws it itself, between the face and the hatching. A key without an icon, such as those in ButtonStrip, calls Key exactly as before and still gets its disabled frame hatched.

Moving the icon must not alter it. The ink choice stays the same: RGB(176, 166, 150) when disabled, kRed when pressed, kInk otherwise. The centre stays at h / 2 + 1 when pressed and h / 2 - 1 in the other frames, and the frame number is still passed on, so an icon that varies by frame keeps doing so.

Take the disabled frame of the 100 x 28 button and the pixel at (50, 11) within it. Today it is RGB(240, 236, 228), like the rest of the face. The coordinate sum is 61, which leaves remainder 1, so it becomes kHatch, RGB(206, 198, 182). Its neighbour at (51, 11) keeps the faded face colour. In the normal frame the same pixel is kPale both before and after, because only the disabled frame is hatched.

The faded face colour now has to match exactly between the fill and the test, so it becomes one named constant used by the keys, the check boxes and the radio marks. The scroll key passes kPale instead, since that is what its disabled box is filled with. Button labels are probably drawn over the bitmap by the control, so they get no clear edge. The line colour is therefore kept light, and a label on a disabled button is worth checking by eye.

A test should pin down that kHatch appears in the disabled frames of each kind of control and in no other frame. The checked disabled radio mark deserves its own case, because it has the least room. It is also worth asserting that no hatched pixel directly touches a mark or a rim, and that strip sizes are unchanged, since the skins cut frames by width.

@@ -27,9 +27,28 @@
     return c;
 }
 
-// A key of w x h by frame: normal (raised on a shadow), pressed (sunk), disabled, and
-// released outside (a red rim). The shadow and the square shoulders stay opaque.
-void Key(Canvas& c, int x, int w, int h, int f, int radius) {
+// The face of a disabled control, and the lines that hatch it.
+const COLORREF kFadedFace = RGB(240, 236, 228), kHatch = RGB(206, 198, 182);
+
+// Hatches the pixels of colour face in the rectangle with diagonal lines, four pixels apart.
+// The lines stop a pixel short of any other colour, so rims and marks keep a clear edge: draw
+// the marks first. The remainder 1 puts a line into the narrow ring around a radio mark, whose
+// pixels all have odd sums.
+void Hatch(Canvas& c, int left, int top, int right, int bottom, COLORREF face) {
+    auto clear = [&](int x, int y) { return c.Get(x, y) == face; };
+    for (int y = top + 1; y < bottom - 1; ++y)
+        for (int x = left + 1; x < right - 1; ++x)
+            if ((x - left + y - top) % 4 == 1 && clear(x, y) && clear(x - 1, y) &&
+                clear(x + 1, y) && clear(x, y - 1) && clear(x, y + 1))
+                c.Set(x, y, kHatch);
+}
+
+using Icon = void (*)(Canvas&, int cx, int cy, COLORREF ink, int frame);
+
+// A key of w x h by frame: normal (raised on a shadow), pressed (sunk), disabled (faded and
+// hatched), and released outside (a red rim). The shadow and the square shoulders stay opaque.
+// The icon, if any, sinks with the key.
+void Key(Canvas& c, int x, int w, int h, int f, int radius, Icon icon = nullptr) {
     bool pressed = f == 1, disabled = f == 2;
     int top = pressed ? 2 : 0, bottom = pressed ? h : h - 2;
     // The shadow, and for a sunk key the gap above it: every frame covers frame 0's shape.
@@ -37,23 +56,22 @@
     COLORREF rim = disabled ? RGB(170, 160, 146) : f == 3 ? kRed : kInk;
     c.FillRoundRect(x, top, x + w, bottom, radius, rim);
     c.FillRoundRect(x + 2, top + 2, x + w - 2, bottom - 2, radius - 1,
-                    disabled  ? RGB(240, 236, 228)
+                    disabled  ? kFadedFace
                     : pressed ? RGB(232, 220, 192)
                               : kPale);
+    if (icon) {
+        COLORREF ink = disabled ? RGB(176, 166, 150) : pressed ? kRed : kInk;
+        icon(c, x + w / 2, pressed ? h / 2 + 1 : h / 2 - 1, ink, f);
+    }
+    if (disabled) Hatch(c, x, 0, x + w, h, kFadedFace);
 }
 
 Canvas ButtonStrip() {
     return Strip(100, 28, 4, [](Canvas& c, int x, int f) { Key(c, x, 100, 28, f, 4); });
 }
 
-using Icon = void (*)(Canvas&, int cx, int cy, COLORREF ink, int frame);
-
 Canvas KeyStrip(int w, int h, Icon icon) {
-    return Strip(w, h, 4, [&](Canvas& c, int x, int f) {
-        Key(c, x, w, h, f, 6);
-        COLORREF ink = f == 2 ? RGB(176, 166, 150) : f == 1 ? kRed : kInk;
-        icon(c, x + w / 2, (f == 1 ? h / 2 + 1 : h / 2 - 1), ink, f);
-    });
+    return Strip(w, h, 4, [&](Canvas& c, int x, int f) { Key(c, x, w, h, f, 6, icon); });
 }
 
 void PrevIcon(Canvas& c, int cx, int cy, COLORREF k, int) {
@@ -84,12 +102,13 @@
     return Strip(18, 18, 4, [](Canvas& c, int x, int f) {
         bool disabled = f % 2 == 1, checked = f >= 2;
         c.FillRect(x + 1, 1, x + 17, 17, disabled ? RGB(176, 166, 150) : kInk);
-        c.FillRect(x + 3, 3, x + 15, 15, disabled ? RGB(240, 236, 228) : RGB(255, 255, 255));
+        c.FillRect(x + 3, 3, x + 15, 15, disabled ? kFadedFace : RGB(255, 255, 255));
         if (checked) {
             COLORREF mark = disabled ? RGB(190, 170, 160) : kRed;
             c.Line(x + 5, 5, x + 12, 12, mark, 2);
             c.Line(x + 12, 5, x + 5, 12, mark, 2);
         }
+        if (disabled) Hatch(c, x, 0, x + 18, 18, kFadedFace);
     });
 }
 
@@ -103,8 +122,9 @@
                     if (std::abs(dx) + std::abs(y) <= r) c.Set(x + 9 + dx, 9 + y, colour);
         };
         diamond(8, disabled ? RGB(176, 166, 150) : kInk);
-        diamond(6, disabled ? RGB(240, 236, 228) : RGB(255, 255, 255));
+        diamond(6, disabled ? kFadedFace : RGB(255, 255, 255));
         if (checked) diamond(3, disabled ? RGB(190, 170, 160) : kRed);
+        if (disabled) Hatch(c, x, 0, x + 18, 18, kFadedFace);
     });
 }
 
@@ -206,6 +226,7 @@
         int tip = up ? 4 : 9, base = up ? 9 : 4;
         c.FillTriangle(x + 3, base, x + 10, base, x + 6, tip, mark);
         c.FillTriangle(x + 4, base, x + 11, base, x + 7, tip, mark);
+        if (f == 2) Hatch(c, x, 0, x + 14, 14, kPale);
     });
 }
 
